The analytics crash test can only exercise one traffic shape. Each child queues a single tiny event before every two frames, so a kill rarely lands among back-to-back appends or inside a long queue line. Let a standard input line carry optional load settings after its seed, written as "SEED [burst=N] [payload=N]": how many events to queue back to back, and how many bytes of filler each event carries. A line holding only a seed must behave as it does now. A malformed line should end the forking process with status 2 and a message, instead of passing for a killed child.

The child loop has a fixed rhythm. It logs one "Kill Test" event whose only parameter is n, says the event's id, and then runs two frames, each with a pause drawn between 500 and 2500 microseconds. The seed changes those pauses and nothing else. Different seeds therefore move the moment of the kill, but they do not change what the queue is doing at that moment.

That matters because the queue's crash-safety promise concerns appends: each change is one write of whole lines, and a kill leaves at most a torn last line. With one short append per pair of frames, the process spends nearly all of its time in usleep, so most kills probably hit an idle queue. Two properties of the load would make the interesting windows wider: how many appends follow one another without a pause, and how long each line is. Those are the two settings I want.

I put them on the input line and not on the command line. The process is started once and forks a child per line, so settings in argv would force a restart for every load and lose the cheap start that forking gives. They could also be derived from the seed, but then existing seeds would produce different events, and the test could no longer choose a load deliberately. Named options after the seed leave a bare seed meaning what it means today, and they stay readable where the test writes them.

The line is parsed into a small Load struct holding seed, burst and payload, with defaults of 1 event and 0 filler bytes. For the line "7", the present code seeds the generator with 7 and queues n=0, two frames, n=1, two frames. The new code does the same, because the burst loop runs once and no payload parameter is set. For "7 burst=3 payload=200", the present code ignores everything after the 7, since std::stoul stops at the space. The new code queues n=0, 1 and 2 back to back, each with 200 bytes of filler, says three ids, and only then runs its two frames.

The counter n has to keep rising across bursts, so it is declared in the outer loop and advanced in the inner one. The id is still said directly after each logEvent, not once per burst. If the ids were collected and said at the end of a burst, a kill in the middle would leave queued events that the test never heard of, and the output would stop matching the queue event by event.

The bounds on the options follow from what they do. A burst of 0 would give a child that never queues anything, so it is refused. The client cuts values longer than EventLimits::maxValueBytes, which is 256 by default, so a larger payload would be shortened without the test noticing. I refuse it and compare against that default instead of repeating the number. There is no upper bound on burst, but a very large one can fill the queue to its own bound, at which point the oldest events are dropped. A test that counts every said id should keep its bursts moderate.

Parsing moves into the parent, ahead of the fork. At present std::stoul runs in the child, so a line such as "x" throws there, the child terminates, and the parent still writes "D" as if the test had killed it. With the new check the parent writes a message to standard error and returns 2, the status it already uses for a wrong argument count. This is stricter in one respect: "7abc" is accepted as 7 today and becomes an error. I accept that, because a mistyped option should not quietly run the default load.

For the numbers after the equals sign I use std::from_chars and require it to consume the rest of the option. It refuses a minus sign for an unsigned value, where stream extraction would wrap it round to a huge burst. The seed is still read as an unsigned long and cast to unsigned, so large seeds narrow the same way as before.

The existing kill test should pass untouched provided it sends plain numeric seeds, which it probably does but which still has to be checked. A later case there should run a load such as burst=25 payload=200 and pin down that every said id is either still queued or acknowledged after the kill. It would also be worth asserting that "7 burst=0" and "7 payload=257" both end the process with status 2 and without a "P" line.

@@ -6,14 +6,22 @@
 // process keeps each child cheap to start.
 //
 //   analytics_queue_child QUEUE_FILE COLLECTOR_URL
+//
+// A seed line is "SEED [burst=N] [payload=N]": the child queues `burst` events back to back
+// (default 1) before every two frames, each with `payload` bytes of filler (default none). Any
+// other line ends this process with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "framework/analytics/analytics_client.h"
@@ -24,6 +32,8 @@
 
 using NorrikPlugin::Analytics::AnalyticsClient;
 using NorrikPlugin::Analytics::BatchEnvelope;
+using NorrikPlugin::Analytics::EventLimits;
+using NorrikPlugin::Analytics::EventParams;
 using NorrikPlugin::Analytics::UploadSettings;
 
 bool say(const std::string& line) {
@@ -31,7 +41,39 @@
     return ::write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-[[noreturn]] void queueAndUpload(const char* file, const char* url, unsigned seed) {
+// What one line of standard input asks of its child.
+struct Load {
+    unsigned seed = 0;        // of the pauses between frames
+    unsigned burst = 1;       // events queued back to back before every two frames
+    std::size_t payload = 0;  // bytes of filler in each event; 0: no filler parameter
+};
+
+// Reads "SEED [burst=N] [payload=N]"; false when the line is anything else.
+bool parseLoad(const std::string& line, Load& load) {
+    std::istringstream in(line);
+    unsigned long seed = 0;
+    if (!(in >> seed)) return false;
+    load.seed = static_cast<unsigned>(seed);
+    for (std::string option; in >> option;) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const char* const end = option.data() + option.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(option.data() + equals + 1, end, value);
+        if (error != std::errc{} || stop != end) return false;
+        const std::string name = option.substr(0, equals);
+        if (name == "burst" && value > 0) {
+            load.burst = value;
+        } else if (name == "payload" && value <= EventLimits{}.maxValueBytes) {
+            load.payload = value;  // a longer value would be cut by the client
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void queueAndUpload(const char* file, const char* url, const Load& load) {
     if (!say("P " + std::to_string(::getpid()))) ::_exit(4);
     const auto start = std::chrono::steady_clock::now();
     platform_curl::CurlWebRequests web(tk_test::quickCurlLimits());
@@ -47,11 +89,16 @@
     s.retryCapSeconds = 0.1;
     s.requestTimeoutSeconds = 2.0;
     client.connect(web, {}, s, BatchEnvelope{"1.0", "desktop"});
-    std::mt19937 gen(seed);
+    std::mt19937 gen(load.seed);
     std::uniform_int_distribution<int> pause(500, 2500);
-    for (int n = 0;; ++n) {
-        client.logEvent("Kill Test", {{"n", std::to_string(n)}});
-        if (!say(client.queue().entries().back().id)) ::_exit(4);
+    EventParams params;
+    if (load.payload > 0) params["payload"] = std::string(load.payload, 'x');
+    for (int n = 0;;) {
+        for (unsigned queued = 0; queued < load.burst; ++queued, ++n) {
+            params["n"] = std::to_string(n);
+            client.logEvent("Kill Test", params);
+            if (!say(client.queue().entries().back().id)) ::_exit(4);
+        }
         for (int frame = 0; frame < 2; ++frame) {
             web.poll();
             client.update();
@@ -65,10 +112,15 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
-    for (std::string seed; std::getline(std::cin, seed);) {
+    for (std::string line; std::getline(std::cin, line);) {
+        Load load;
+        if (!parseLoad(line, load)) {
+            std::cerr << "analytics_queue_child: bad seed line: " << line << "\n";
+            return 2;
+        }
         const pid_t child = ::fork();
         if (child < 0) return 3;
-        if (child == 0) queueAndUpload(argv[1], argv[2], static_cast<unsigned>(std::stoul(seed)));
+        if (child == 0) queueAndUpload(argv[1], argv[2], load);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!say("D")) return 4;
